A field can be declared with a highest value through setMaxValue(), but only whole-number fields hold to it. On a decimal or a date field the declaration is accepted and then silently ignored, so a value beyond it is converted as if no limit stood.

Decimal and date fields should refuse a value above their declared maximum with the same Latvian message. A maximum given as a day alone should admit that whole day, and with a maximum set, a decimal that is not a number should be refused too. Filter literals converted by such fields meet the limit as well.

The highest value is part of a field's declaration, and setMaxValue() takes any QVariant on a field of any type. In convert(), however, only the branch shared by Integer and SmallInt reads m_maxValue. The Float branch returns d as soon as the text parses, and the DateTime branch returns dt as soon as it is valid. A window that declares a maximum on either kind gets no error and no effect, which is worse than being refused, because the declaration looks as if it works.

Take a Float field with a maximum of 2.5 and the typed text 3,5. Today the comma is read as a point, the parse succeeds, and convert() returns 3.5. With the check in place it throws an Error saying that the value may not exceed 2.5 and that 3.5 was entered. The text 2,5 still returns 2.5, because the bound is inclusive, as it already is for whole numbers, where only n greater than the maximum is refused.

The check belongs in convert(), beside the one for whole numbers, and not in normalize(). The file's opening comment says that stored values are taken leniently and typed ones strictly. A row that already holds a value above a maximum declared later must still be readable. Putting the check in setValue() would also be wrong, because the rule would then sit apart from the other checks of what a field accepts, and whole numbers would be judged in a different place from decimals.

The message already exists inside the whole-number branch. Copying it into two more branches would give three texts to keep in step, so I move it into a small helper, aboveHighest(), which takes the field's name and two finished texts. The whole-number branch passes m_maxValue.toString() and the decimal digits of n, so its wording stays exactly as it is. The helper returns the Error and the branch throws it, which keeps the throw readable where the condition stands.

For decimals both numbers go through shownText(), which is how the field writes its own value for the user. The message therefore quotes 3.5 with a point even when the user typed a comma. I accept that, because it matches what the field shows once a value is stored, and the maximum is quoted in the same form.

NaN needs care. A plain d > maximum is false for NaN, so such a value would slip past a limit that is meant to bound it, and Qt's number parsing probably accepts the text nan. I write the condition as the negation of d <= maximum, so whatever is not provably within the bound is refused. Without a declared maximum nothing changes for such a value, because the condition first asks whether m_maxValue is valid.

Dates raise the question of what a day means as a maximum. If somebody declares QDate 31.12.2026 and I turned it into midnight, the typed text 31.12.2026 14:05 would be refused on a day that is plainly allowed. So a maximum held as a QDate reaches to 23:59:59.999 of that day. With it, 31.12.2026 14:05 passes as it does now, while 01.01.2027, which today converts to midnight of that day, is refused. The message then names 31.12.2026 as the limit and 01.01.2027 00:00 as the value entered. The limit is shown as a day because that is how it was declared.

A maximum declared with a time is taken literally and passes through wallClock(), as the typed moment does. Both sides are then clock readings held in the same way, and a zone on the declared limit cannot shift the comparison by some hours. An unreadable or absent maximum gives an invalid moment, which sets no bound, so fields without a declaration behave as before. One small awkwardness remains: shownMoment() writes no seconds, so a value half a minute past the limit is refused with two texts that read alike. Typed entries in the usual form carry no seconds, so I leave that.

Other callers of convert() are affected too. The filter compiler converts its literals through the field, and the dataset's search converts its key the same way, so a decimal or date beyond the maximum now makes convert() throw there as well. Whole numbers already behave like this, and I prefer one rule for all three kinds. It still has to be checked whether any existing declaration sets a maximum on a decimal or date field and relies on it being ignored.

Tests should pin down the inclusive bound for decimals, the refusal just above it, and NaN with and without a maximum. For dates they should cover the last minute of a day declared as a QDate, the following midnight, and a limit with a time of its own. One case for a whole-number field should compare the full message, since its text now comes from the helper. A field without a maximum should still convert large decimals and late dates.

@@ -2,9 +2,10 @@
  * Converts, checks and shows the values of single fields, while the dataset holds the values
  * themselves. A Field keeps its declaration, and value() and setValue() go through to its Dataset.
  * Values reach a field's type by two paths: normalize() takes stored ones leniently, and convert()
- * takes typed ones strictly, throwing an Error in Latvian. Both pass dates through the wallClock()
- * helpers, which drop a zone and keep the clock's reading. The text helpers settle which
- * characters can be stored, how length is counted and what is blank.
+ * takes typed ones strictly, throwing an Error in Latvian; it also holds numbers and dates to the
+ * highest value declared for the field. Both pass dates through the wallClock() helpers, which
+ * drop a zone and keep the clock's reading. The text helpers settle which characters can be
+ * stored, how length is counted and what is blank.
  */
 #include "engine/field.h"
 #include "engine/dataset.h"
@@ -183,6 +184,34 @@
         time = zoned.time();
     }
     return wallClock(date, time);
+}
+
+// The refusal of a value above the highest one declared for a field. Each type words both values
+// itself, in the form in which the user reads them.
+Error aboveHighest(const QString &fieldName, const QString &highest, const QString &entered)
+{
+    return Error(QStringLiteral("Laukā «%1» vērtība nedrīkst pārsniegt %2 (ievadīts %3).")
+                     .arg(fieldName, highest, entered));
+}
+
+// The last moment a date field takes, and the text that names it in a refusal. An invalid `last`
+// sets no bound.
+struct HighestMoment
+{
+    QDateTime last;
+    QString text;
+};
+
+// A highest value declared as a QDate lets the whole of that day through; any other ends at its
+// own time. Its zone is dropped as a typed one is, so that two clock readings are compared.
+HighestMoment highestMoment(const QVariant &declared)
+{
+    if (declared.typeId() == QMetaType::QDate) {
+        const QDate day = declared.toDate();
+        return {wallClock(day, QTime(23, 59, 59, 999)), shownDay(day)};
+    }
+    const QDateTime at = wallClock(declared.toDateTime());
+    return {at, shownMoment(at)};
 }
 
 } // namespace
@@ -253,8 +282,7 @@
             throw Error(QStringLiteral("Skaitlis %1 laukam «%2» ir par lielu (atļauts no %3 līdz %4).")
                             .arg(n).arg(m_name).arg(low).arg(high));
         if (m_maxValue.isValid() && n > m_maxValue.toLongLong())
-            throw Error(QStringLiteral("Laukā «%1» vērtība nedrīkst pārsniegt %2 (ievadīts %3).")
-                            .arg(m_name, m_maxValue.toString()).arg(n));
+            throw aboveHighest(m_name, m_maxValue.toString(), QString::number(n));
         return n;
     }
     case FieldType::Float: {
@@ -264,6 +292,10 @@
         const double d = isText ? QLocale::c().toDouble(text.trimmed().replace(u',', u'.'), &ok) : value.toDouble(&ok);
         if (!ok)
             throw Error(QStringLiteral("«%1» nav skaitlis; laukā «%2» var ierakstīt tikai skaitli.").arg(shown(value), m_name));
+        // Asked as "not within" and not as "above": every comparison with a NaN is false, and a
+        // NaN must not pass a limit.
+        if (m_maxValue.isValid() && !(d <= m_maxValue.toDouble()))
+            throw aboveHighest(m_name, shownText(m_maxValue), shownText(d));
         return d;
     }
     case FieldType::Boolean: {
@@ -299,6 +331,10 @@
         if (!dt.isValid())
             throw Error(QStringLiteral("«%1» nav derīgs datums laukam «%2» (piemēram, 31.12.2024 14:30).")
                             .arg(shown(value), m_name));
+        // Without a declared maximum `last` is invalid, and any valid moment passes.
+        const HighestMoment highest = highestMoment(m_maxValue);
+        if (highest.last.isValid() && dt > highest.last)
+            throw aboveHighest(m_name, highest.text, shownMoment(dt));
         return dt;
     }
     case FieldType::String: {
